The date picker tests only watch a held arrow key on the day field's up key. The repeat delay, the repeat interval, the release after a repeat and sliding off the key are unchecked for the other five keys. A key wired to the wrong field would also be easy to miss in locales whose field order differs from the field ids.

Please cover all six arrow keys for these behaviours, including holding a key past a limit or through a shorter month. Also cover the device's up and down keys on each field, arrow keys under each tested locale, and stepping in the middle of typing.

The held-key test, HeldArrowKeyRepeatsOnTheClock, follows one key in detail. It presses kDayUp on 10 June 2026, checks that nothing moves until kRepeatDelayMs has passed, counts three interval ticks up to 14, releases, taps, and then slides off. The only other key it touches is kDayDown, for one tap at the end. Nothing in it would notice if the month or year keys repeated wrongly, or if a held down key stepped up.

That matters because the picker keeps one set of repeat state, namely m_repeatKey, m_repeated and m_repeating, and has to map it to six keys. The mapping from key id to field and direction is where a mistake would probably sit. A swapped direction or an off-by-one in that mapping leaves the day-up sequence intact, so the existing sequence is the right one to keep, but it has to run for each key.

I therefore turn the sequence into a parameterised suite, PickerArrowKey, with one ArrowCase for each key: its id, the key that undoes it, its field and its step of plus or minus one. The alternative is a loop over the keys inside one TEST_F. The file does loop over date cases elsewhere, but here a failure should name the key directly, and each key should start from a fresh picker with no press left over from the key before it.

Expected values become relative to the start. For kDayUp the old numbers come out unchanged: the start is 10, the first step at the delay gives 11, three intervals give 14, and the tap gives 15. For kMonthDown the same lines start at 6 and give 5, then 2, then 1. For kYearUp they start at 2026 and give 2027, 2030 and 2031. June the 10th is at least five steps from each limit, so no case wraps by accident.

I also check the value after each of the three ticks instead of only after the last. A repeat that skipped one tick and doubled the next would end on the right number, and the present loop would accept it. With the check inside the loop, the test pins down one step per kRepeatIntervalMs.

The slide-off half becomes its own test, because it is a separate rule and deserves its own name in a failure. It still begins with a tap of the same key, so the press that slides away follows an earlier click as it does today. The stylus moves scaleY(60) down before the delay ends, then the delay and one interval pass, and the value must stay where the tap left it. A tap on the opposite key then brings the field back to its start, which shows that the abandoned press leaves nothing behind.

I do not check what happens when the stylus slides back onto the key. The comment in the test says that sliding off pauses the repeat, which suggests that it resumes, but no present check settles when the next step would come. Asserting a moment there would be a guess, so I leave that expectation out.

Wrapping while a key repeats is a different matter from wrapping on a tap. The comment at the head of ArrowKeysWrapDayAndMonthWithinTheirLimits describes taps at the limits, but a held key goes through the limit and carries on, and the day's limit must follow the month between two ticks. Held kMonthDown from 31 March 2026 should give 28 February, 28 January and 28 December, with the year unchanged. If the day were cut only when the date is read, the result would be 31 December, so the final 28 proves that the cut happens on the way.

The year keys get the leap-day counterpart. From 29 February 2048, three steps up pass 2049 and 2050 and wrap to 1970, so the result is 28 February 1970. From 29 February 1972, three steps down pass 1971 and 1970 and wrap to 2050, again on the 28th. The day keys cross the end of February 2009 upwards and the start of March 2008 downwards, where the wrap has to land on 31.

Locale is the other gap in arrow coverage. Key ids are computed from the field id, not from the position on the screen, and in ru_RU, the fixture's default, the two orders coincide: day, month, year. In en_US the month comes first and in sv_SE the year does, so code that confused position with id would fail only there. A second FieldOrder test taps the up and down key of each field in each of these locales, checks that only that field moves and takes the focus, and checks that the keys stand above and below it.

In that locale test I compare the centre points of the keys with the field's rectangle instead of repeating the exact pixel arithmetic. The layout test already pins the exact rectangles, and a second copy of its formula would only have to be kept in step. What matters across locales is that the key a user sees at a field is the one that steps it.

The device's up and down keys reach the fields by a different path, a posted notification instead of an image key's click. The visible end of the wrap test uses VK_DOWN to arrive at 28 February 2026. I add a parameterised check on each field in both directions, and I extend the wrap test so that VK_UP on the day goes from 28 to 1 and back, and VK_DOWN on the year goes from 1970 to 2050 and back.

Stepping also interacts with typing. DateFieldState documents that after an increment the next digit starts a new value, yet a field that kept its half-typed entry would turn 1, up, 5 into 25, which is a valid day and easy to overlook. The new case expects 2 after the step and then 5. It repeats this with the device key, where typing 3 after the step must give 3 and not 23.

Finally, the ids themselves deserve one definition. The constants spell out 3 to 8 while the layout test writes 3 + 2 * id and 4 + 2 * id again, and the new locale test would be a third copy. I put the rule into two small constexpr functions, derive the named constants from them and use them in the layout test, so its rectangles are still checked for the same keys. A short test confirms that each key reports its own id and that arrowKey returns null for 2 and 9, as its declaration promises. Only test code changes, and every expectation rests on the documented behaviour or on checks already present.

@@ -1,6 +1,7 @@
 // The date picker window: the locale's field order and the device's left and right keys moving
 // cyclically between fields, month lengths and leap years when the month or year changes, typing
-// through the picker, the arrow keys (a tap steps once, a held key repeats on the virtual clock),
+// through the picker, each of the six arrow keys (a tap steps once, a held key repeats on the virtual
+// clock, sliding off ends in no step) and the device's up and down keys on each field,
 // getDate clamping and setDate, the layout and colours on every screen profile, and creation
 // failing on a rectangle that is too low.
 
@@ -19,9 +20,31 @@
 using platform::testing::stylusDown;
 using platform::testing::stylusUp;
 
-// Arrow key ids: up is 3 + 2 * id and down is 4 + 2 * id for field ids 0..2, as the layout test
-// reads them.
-constexpr UINT kDayUp = 3, kDayDown = 4, kMonthUp = 5, kMonthDown = 6, kYearUp = 7, kYearDown = 8;
+// Arrow key ids follow the field ids 0..2, wherever the locale puts the field: 3 is day up and 8 is
+// year down.
+constexpr UINT upKey(UINT fieldId) { return 3 + 2 * fieldId; }
+constexpr UINT downKey(UINT fieldId) { return 4 + 2 * fieldId; }
+constexpr UINT kDayUp = upKey(kDayField), kDayDown = downKey(kDayField);
+constexpr UINT kMonthUp = upKey(kMonthField), kMonthDown = downKey(kMonthField);
+constexpr UINT kYearUp = upKey(kYearField), kYearDown = downKey(kYearField);
+
+// One arrow key: the key that undoes it, the field it steps and the direction.
+struct ArrowCase {
+    const char* name;
+    UINT key;
+    UINT opposite;
+    UINT field;
+    int step;
+};
+
+constexpr ArrowCase kArrowCases[] = {
+    {"DayUp", kDayUp, kDayDown, kDayField, 1},
+    {"DayDown", kDayDown, kDayUp, kDayField, -1},
+    {"MonthUp", kMonthUp, kMonthDown, kMonthField, 1},
+    {"MonthDown", kMonthDown, kMonthUp, kMonthField, -1},
+    {"YearUp", kYearUp, kYearDown, kYearField, 1},
+    {"YearDown", kYearDown, kYearUp, kYearField, -1},
+};
 
 struct OrderCase {
     const char* locale;
@@ -51,13 +74,46 @@
     EXPECT_EQ(focusedField(), order[1]);
 }
 
+// The keys go with the field, not with the position: the pair above and below a field steps that
+// field alone, whatever the order.
+TEST_P(FieldOrder, ArrowKeysStandAtTheFieldTheyStep) {
+    setDate(2026, 6, 10);
+    // Indexed by field id.
+    const int values[3] = {10, 6, 2026};
+    for (UINT id : GetParam().order) {
+        RECT field = screenRect(fieldWindow(id));
+        POINT up = controlstest::centreOf(picker.arrowKey(upKey(id))->window());
+        POINT down = controlstest::centreOf(picker.arrowKey(downKey(id))->window());
+        EXPECT_TRUE(up.x >= field.left && up.x < field.right) << id;
+        EXPECT_TRUE(down.x >= field.left && down.x < field.right) << id;
+        EXPECT_LT(up.y, field.top) << id;
+        EXPECT_GE(down.y, field.bottom) << id;
+        tapArrow(upKey(id));
+        EXPECT_EQ(focusedField(), id);
+        for (UINT other : GetParam().order)
+            EXPECT_EQ(picker.field(other).value(), values[other] + (other == id ? 1 : 0))
+                << "field " << other << " after the up key of field " << id;
+        tapArrow(downKey(id));
+        EXPECT_EQ(date(), 2026y / June / 10d) << "the down key of field " << id << " undoes the step";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FieldOrder,
                          ::testing::Values(OrderCase{"ru_RU.UTF-8", {kDayField, kMonthField, kYearField}},
                                            OrderCase{"en_US.UTF-8", {kMonthField, kDayField, kYearField}},
                                            OrderCase{"sv_SE.UTF-8", {kYearField, kMonthField, kDayField}}),
                          [](const auto& info) { return std::string(info.param.locale).substr(0, 5); });
 
-class Picker : public PickerTest {};
+class Picker : public PickerTest {
+  protected:
+    // Presses an arrow key and keeps it held; returns the point pressed, for the release.
+    POINT pressArrow(UINT keyId) {
+        POINT p = controlstest::centreOf(picker.arrowKey(keyId)->window());
+        stylusDown(p.x, p.y);
+        pumpMessages();
+        return p;
+    }
+};
 
 TEST_F(Picker, StartsOnTodayAndKeepsMonthLengthsAndLeapYears) {
     EXPECT_EQ(date(), 2026y / January / 1d) << "the virtual clock's today";
@@ -87,6 +143,15 @@
         EXPECT_EQ(date(), c.result) << int(c.start.year()) << "-" << unsigned(c.start.month()) << "-"
                                     << unsigned(c.start.day());
     }
+}
+
+TEST_F(Picker, ArrowKeysAreFoundByTheirIds) {
+    for (const ArrowCase& arrow : kArrowCases) {
+        ASSERT_NE(picker.arrowKey(arrow.key), nullptr) << arrow.name;
+        EXPECT_EQ(picker.arrowKey(arrow.key)->keyId(), arrow.key) << arrow.name;
+    }
+    EXPECT_EQ(picker.arrowKey(kDayUp - 1), nullptr);
+    EXPECT_EQ(picker.arrowKey(kYearDown + 1), nullptr);
 }
 
 TEST_F(Picker, ArrowKeysWrapDayAndMonthWithinTheirLimits) {
@@ -117,48 +182,118 @@
     deviceKey(VK_DOWN);
     deviceKey(VK_DOWN);
     EXPECT_EQ(date(), 2026y / February / 28d);
-}
-
-TEST_F(Picker, HeldArrowKeyRepeatsOnTheClock) {
-    setDate(2026, 6, 10);
+    // The device's keys wrap the day and the year just as the arrow keys do.
+    SetFocus(fieldWindow(kDayField));
+    deviceKey(VK_UP);
+    EXPECT_EQ(date(), 2026y / February / 1d);
+    deviceKey(VK_DOWN);
+    EXPECT_EQ(date(), 2026y / February / 28d);
+    setDate(1970, 5, 5);
+    SetFocus(fieldWindow(kYearField));
+    deviceKey(VK_DOWN);
+    EXPECT_EQ(date(), 2050y / May / 5d);
+    deviceKey(VK_UP);
+    EXPECT_EQ(date(), 1970y / May / 5d);
+}
+
+// Every test starts on 10 June 2026, at least five steps from each limit, so nothing wraps here.
+class PickerArrowKey : public Picker, public ::testing::WithParamInterface<ArrowCase> {
+  protected:
+    int fieldValue() { return picker.field(GetParam().field).value(); }
+};
+
+TEST_P(PickerArrowKey, HeldKeyRepeatsOnTheClock) {
+    const ArrowCase& arrow = GetParam();
+    setDate(2026, 6, 10);
+    const int start = fieldValue();
     // The arrow is pressed and held rather than tapped, so the repeat can be watched on the
     // virtual clock.
-    POINT p = controlstest::centreOf(picker.arrowKey(kDayUp)->window());
-    stylusDown(p.x, p.y);
-    pumpMessages();
-    EXPECT_EQ(focusedField(), kDayField) << "pressing an arrow focuses its field";
-    EXPECT_EQ(picker.field(kDayField).value(), 10) << "nothing steps before the repeat delay";
+    POINT p = pressArrow(arrow.key);
+    EXPECT_EQ(focusedField(), arrow.field) << "pressing an arrow focuses its field";
+    EXPECT_EQ(fieldValue(), start) << "nothing steps before the repeat delay";
     advanceAndPump(DatePicker::kRepeatDelayMs - 1);
-    EXPECT_EQ(picker.field(kDayField).value(), 10);
-    // The first step comes exactly at kRepeatDelayMs and then one per kRepeatIntervalMs, so 11
-    // plus three ticks gives 14.
+    EXPECT_EQ(fieldValue(), start);
+    // The first step comes exactly at kRepeatDelayMs and then one per kRepeatIntervalMs, so three
+    // ticks later the field is four steps from its start.
     advanceAndPump(1);
-    EXPECT_EQ(picker.field(kDayField).value(), 11);
-    for (int tick = 0; tick < 3; ++tick)
+    EXPECT_EQ(fieldValue(), start + arrow.step);
+    for (int steps = 2; steps <= 4; ++steps) {
         advanceAndPump(DatePicker::kRepeatIntervalMs);
-    EXPECT_EQ(picker.field(kDayField).value(), 14);
+        EXPECT_EQ(fieldValue(), start + steps * arrow.step);
+    }
     stylusUp(p.x, p.y);
     pumpMessages();
-    EXPECT_EQ(picker.field(kDayField).value(), 14) << "the release after a repeat adds no step";
+    EXPECT_EQ(fieldValue(), start + 4 * arrow.step) << "the release after a repeat adds no step";
     advanceAndPump(2000);
-    EXPECT_EQ(picker.field(kDayField).value(), 14) << "the repeat ends with the release";
-    tapArrow(kDayUp);
-    EXPECT_EQ(picker.field(kDayField).value(), 15) << "a tap steps once";
-
-    // Sliding off the key pauses the repeat; the release outside gives no click.
-    stylusDown(p.x, p.y);
-    pumpMessages();
+    EXPECT_EQ(fieldValue(), start + 4 * arrow.step) << "the repeat ends with the release";
+    tapArrow(arrow.key);
+    EXPECT_EQ(fieldValue(), start + 5 * arrow.step) << "a tap steps once";
+}
+
+// Sliding off the key pauses the repeat; the release outside gives no click.
+TEST_P(PickerArrowKey, SlidingOffTheKeyGivesNoStep) {
+    const ArrowCase& arrow = GetParam();
+    setDate(2026, 6, 10);
+    const int start = fieldValue();
+    tapArrow(arrow.key);
+    EXPECT_EQ(fieldValue(), start + arrow.step);
+    POINT p = pressArrow(arrow.key);
     // Moves 60 scaled units down, off the arrow, before the delay runs out.
     platform::testing::stylusMove(p.x, p.y + scaleY(60));
     advanceAndPump(DatePicker::kRepeatDelayMs);
     advanceAndPump(DatePicker::kRepeatIntervalMs);
-    EXPECT_EQ(picker.field(kDayField).value(), 15);
+    EXPECT_EQ(fieldValue(), start + arrow.step);
     stylusUp(p.x, p.y + scaleY(60));
     pumpMessages();
-    EXPECT_EQ(picker.field(kDayField).value(), 15);
+    EXPECT_EQ(fieldValue(), start + arrow.step);
     // The earlier press leaves nothing behind, so this tap steps normally.
-    tapArrow(kDayDown);
-    EXPECT_EQ(picker.field(kDayField).value(), 14) << "the next tap steps again";
+    tapArrow(arrow.opposite);
+    EXPECT_EQ(fieldValue(), start) << "the next tap steps again";
+}
+
+TEST_P(PickerArrowKey, DeviceKeyStepsTheFocusedFieldTheSameWay) {
+    const ArrowCase& arrow = GetParam();
+    setDate(2026, 6, 10);
+    const int start = fieldValue();
+    SetFocus(fieldWindow(arrow.field));
+    deviceKey(arrow.step > 0 ? VK_UP : VK_DOWN);
+    EXPECT_EQ(fieldValue(), start + arrow.step);
+    deviceKey(arrow.step > 0 ? VK_UP : VK_DOWN);
+    EXPECT_EQ(fieldValue(), start + 2 * arrow.step);
+    deviceKey(arrow.step > 0 ? VK_DOWN : VK_UP);
+    EXPECT_EQ(fieldValue(), start + arrow.step);
+    EXPECT_EQ(focusedField(), arrow.field) << "the focus stays on the stepped field";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickerArrowKey, ::testing::ValuesIn(kArrowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Picker, HeldArrowKeysWrapAndKeepTheDateReal) {
+    // Each key is held for three steps that cross a limit. A day cut on the way stays cut: March 31
+    // goes down through February 28 and January 28 to December 28.
+    struct Case {
+        year_month_day start;
+        UINT key;
+        year_month_day result;
+    } cases[] = {
+        {2009y / February / 27d, kDayUp, 2009y / February / 2d},
+        {2008y / March / 2d, kDayDown, 2008y / March / 30d},
+        {2026y / November / 30d, kMonthUp, 2026y / February / 28d},
+        {2026y / March / 31d, kMonthDown, 2026y / December / 28d},
+        {2048y / February / 29d, kYearUp, 1970y / February / 28d},
+        {1972y / February / 29d, kYearDown, 2050y / February / 28d},
+    };
+    for (const Case& c : cases) {
+        picker.setDate(datepickertest::fileTimeOf(c.start));
+        pumpMessages();
+        POINT p = pressArrow(c.key);
+        advanceAndPump(DatePicker::kRepeatDelayMs);
+        advanceAndPump(DatePicker::kRepeatIntervalMs);
+        advanceAndPump(DatePicker::kRepeatIntervalMs);
+        stylusUp(p.x, p.y);
+        pumpMessages();
+        EXPECT_EQ(date(), c.result) << "key " << c.key;
+    }
 }
 
 TEST_F(Picker, TypingGoesToTheFocusedField) {
@@ -193,6 +328,22 @@
     EXPECT_EQ(picker.field(kYearField).value(), 1970) << "without a focused field characters are ignored";
 }
 
+TEST_F(Picker, AStepEndsTheEntryBeingTyped) {
+    setDate(2026, 6, 10);
+    SetFocus(fieldWindow(kDayField));
+    // After a 1 the day still waits for a second digit; the step to 2 ends that entry.
+    type("1");
+    tapArrow(kDayUp);
+    EXPECT_EQ(picker.field(kDayField).value(), 2);
+    type("5");
+    EXPECT_EQ(picker.field(kDayField).value(), 5) << "the digit starts anew instead of giving 25";
+    type("1");
+    deviceKey(VK_UP);
+    EXPECT_EQ(picker.field(kDayField).value(), 2);
+    type("3");
+    EXPECT_EQ(picker.field(kDayField).value(), 3) << "the device's key ends the entry as well";
+}
+
 TEST_F(Picker, AYearTypedHalfWayNeverPairsWithTheTwentyNinthOfFebruary) {
     setDate(2008, 2, 29);
     SetFocus(fieldWindow(kYearField));
@@ -260,8 +411,8 @@
     for (UINT id : picker.order()) {
         RECT field = screenRect(fieldWindow(id));
         EXPECT_EQ(field, (RECT{left, top, left + scaleX(widths[id]), top + scaleY(20)})) << id;
-        RECT up = screenRect(picker.arrowKey(3 + 2 * id)->window());
-        RECT down = screenRect(picker.arrowKey(4 + 2 * id)->window());
+        RECT up = screenRect(picker.arrowKey(upKey(id))->window());
+        RECT down = screenRect(picker.arrowKey(downKey(id))->window());
         // Each arrow is centred over its field, 8 scaled units above or below it.
         int arrowLeft = field.left + (field.right - field.left - arrow.cx) / 2;
         EXPECT_EQ(up, (RECT{arrowLeft, field.top - scaleY(8) - arrow.cy, arrowLeft + arrow.cx,
